The end-to-end tests of the configuration report do not notice when Output.par holds more than it should. A foreign block between the report and the regulatory tables' block, or a second copy of the report, goes through, because the file is read from the first matching title up to the next one. The tests that read the report should fail unless Output.par holds exactly those two blocks, in order. A case should also cover a stale report left in the file and the command sent twice, since a host program reads that file after each request.

The weakness is in how `rapport()` reads Output.par. It searches the whole text for the title "* Configuration KOB et lecteur :", then collects lines until one starts with "* ". Anything before the title is skipped by `find`, and anything from the next "* " line on is dropped when the loop stops. The caller receives a clean vector of lines and has no way to learn that the file held something else.

One check does look at the end of the file. It takes the last 40 bytes of `output` and expects the regulatory tables' title at position 0 of them. Those 40 bytes are exactly the length of that title with its newline, so the check proves that the file ends with an empty tables block. It says nothing about what stands between the report and that ending.

Take an Output.par made of the report, then "* Ancien :" and "reste", then the tables' title. Under the present lines, `rapport()` stops at "* Ancien :" and returns a complete report, and the check on the last 40 bytes succeeds. With the blocks read in full, the titles are three: the report's, "* Ancien :" and the tables'. Compared with the expected two, the test fails and prints the extra title.

The second example is a file where a command adds its result after the earlier one: report, tables, report, tables. The present `rapport()` returns the first report, which is the old one, and the file still ends with the tables' title, so neither piece of code complains. The new reading gives four titles instead of two. This is the mistake that matters most to a host program, because it would read an outdated report without any sign that it is outdated.

I therefore want the file cut into blocks once, and everything else built on that. `blocs()` walks the lines of Output.par; a line that starts with "* " opens a new `Bloc`, and any other line goes under the block that is open. That is the same rule for recognising a title that the present loop uses to stop, so a well-formed report gives the same lines as before. `rapport()` becomes a lookup of the block whose title is the report's, and still returns an empty vector when there is none.

Text before any title needs a decision. Dropping it would reproduce the present blindness at the head of the file, so I put such lines in a block with an empty title. If "reste" stands alone before the report, `titres()` starts with an empty string and the comparison fails. An empty file gives no block at all, which also differs from the expected two titles.

The end of the file keeps its present meaning. The old loop stops once `p` reaches the end of the text, so a final newline produces no empty last line. `std::getline` behaves the same way: "reste" followed by a newline is one line, and a last line without a newline is still returned. This is why `std::getline` on a string stream can replace the index arithmetic safely.

One consequence of `std::getline` is that a missing newline after the last title would go unnoticed if I relied on the blocks alone. I do not want to weaken the existing check on the ending, so it stays beside the comparison of titles. It now takes its length from the tables' title plus a newline instead of the literal 40. When the file is shorter than that, `substr` returns the whole text, which cannot equal the expected ending, so the test fails as it does today.

I considered putting the comparison of titles inside `rapport()` itself, which would spare each test a line. I prefer it in the tests, because a function that reads should return what it found, and a failure is easier to understand on the line of the test that states the expectation. The two tests on a practice's equipment get the comparison just before their check on `l.size()`. A wrong layout is then reported even when the report is too short and the `ASSERT_GE` ends the test.

For those two tests I expect the titles only. That the tables' block is also written when card readers or a reader terminal are installed follows from the command being the same; the equipment probably changes only the content of the report. I do not claim there that the tables' block is empty. That stays with the cases on the installation without a reader-access manager, where the present check on the ending already establishes it.

The new case starts from a file that looks right but is stale: both expected titles, a KOB version of 0000 under the first and a leftover line under the second. A leftover with a foreign title would be easier to spot, whereas this one would satisfy a test that only looks at titles. The case therefore also compares the beginning of the file with the `kobosx_norme.txt` fixture, and it requires the last block to have no line. If the command left the old text in place, the version 0000 or the leftover line would give it away.

The case then sends the command a second time on the same running application, with the same expectations in a loop. `SCOPED_TRACE` names the request, so a failure tells whether the first or the second one went wrong. The answer and the titles are checked with `ASSERT_EQ`: when they are wrong, the following lines would only add noise, and `back()` must not be called on an empty vector. Each pass opens its own connection through `demander`, as a host program that comes back later would.

I considered requiring the second output to equal the first byte for byte. That would also assert that the component list is identical on both requests, and I would have to check whether anything loaded by the first request appears in the second list. The fixture, the two titles, the empty last block and the presence of component 29 with version 0812 already pin what this case is about. For the same reason I do not repeat the command with the reader terminal, because its scenario may expect one exchange only.

No helper outside the test has to change: `contenu_ou_vide`, `ecrire_fichier` and `lire_fichier` already do what is needed, and the one new header is `<sstream>` for the string stream. The titles become constants next to `kFin`, since they now serve the reading, the expectations and the stale file. Keeping them in one place prevents the accented byte in the tables' title from being typed differently in several strings.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 using thelvane::test::lire_fichier;
 
 const std::string kFin = "\r\n.\r\n";
+
+// The title lines of the two blocks that command 40 leaves in Output.par, in order: the
+// configuration report and the regulatory tables' one.
+const std::string kTitreRapport = "* Configuration KOB et lecteur :";
+const std::string kTitreTables = "* Configuration tables r\xE9glementaires :";
+const std::vector<std::string> kTitres = {kTitreRapport, kTitreTables};
+
+// A block of Output.par: its title line (starting with "* ") and the lines under it. Lines that
+// stand before any title make a block whose title is empty.
+struct Bloc {
+  std::string titre;
+  std::vector<std::string> lignes;
+};
 
 // The keys of section "Configuration" as a Windows-1252 profile reader sees them, "key=value"
 // a line.
@@ -117,21 +131,33 @@
     thelvane::test::ClientBoucleLocale hote(port(), 60s, 60s);
     return hote.demander(requete);
   }
-  // The lines of the configuration report in Output.par (its title line left out).
+  // Everything Output.par holds, cut into its blocks, in order.
+  std::vector<Bloc> blocs() const {
+    std::vector<Bloc> v;
+    std::istringstream texte(contenu_ou_vide(chemin("Interf/Output.par")));
+    std::string ligne;
+    while (std::getline(texte, ligne)) {
+      if (ligne.rfind("* ", 0) == 0) {
+        v.push_back({ligne, {}});
+        continue;
+      }
+      if (v.empty()) v.emplace_back();
+      v.back().lignes.push_back(ligne);
+    }
+    return v;
+  }
+  // The title lines of those blocks.
+  std::vector<std::string> titres() const {
+    std::vector<std::string> v;
+    for (const Bloc& b : blocs()) v.push_back(b.titre);
+    return v;
+  }
+  // The lines of the configuration report in Output.par (its title line left out), none when
+  // the report is not there.
   std::vector<std::string> rapport() const {
-    const std::string output = contenu_ou_vide(chemin("Interf/Output.par"));
-    const std::string titre = "* Configuration KOB et lecteur :\n";
-    std::vector<std::string> lignes;
-    std::size_t p = output.find(titre);
-    if (p == std::string::npos) return lignes;
-    p += titre.size();
-    while (p < output.size() && output.compare(p, 2, "* ") != 0) {
-      const std::size_t fin = output.find('\n', p);
-      lignes.push_back(output.substr(p, fin == std::string::npos ? std::string::npos : fin - p));
-      if (fin == std::string::npos) break;
-      p = fin + 1;
-    }
-    return lignes;
+    for (const Bloc& b : blocs())
+      if (b.titre == kTitreRapport) return b.lignes;
+    return {};
   }
   std::string configuration() const {
     std::string sortie;
@@ -181,10 +207,9 @@
   EXPECT_NE(std::find(blocs.begin(), blocs.end(), "29=0812"), blocs.end()) << output;
   EXPECT_NE(std::find(blocs.begin(), blocs.end(), "96=kobjsosx 1.0 (Duktape 2.7.0)"), blocs.end())
       << output;
-  EXPECT_EQ(output.substr(output.size() - std::min<std::size_t>(output.size(), 40)).find(
-                "* Configuration tables r\xE9glementaires :\n"),
-            0u)
-      << output;
+  EXPECT_EQ(app.titres(), kTitres) << output;
+  const std::string fin = kTitreTables + "\n";
+  EXPECT_EQ(output.substr(output.size() - std::min(output.size(), fin.size())), fin) << output;
   EXPECT_EQ(contenu_ou_vide(app.chemin("Analyse.txt")).find("LireDateLecteur"), std::string::npos);
   EXPECT_EQ(app.configuration(), "KOB=0812\nTRELM=0000\nVRM=0000\n")
       << contenu_ou_vide(app.chemin("ThelvaneOSX.ini"));
@@ -198,6 +223,26 @@
     EXPECT_EQ(analyse.find(service), std::string::npos) << service;
 }
 
+// Each request leaves its own report alone in Output.par: a stale report under the same titles
+// is gone after the command, and a second request does not pile its report on the first one's.
+TEST(ApplicationConfigurationE2E, a_repeated_request_leaves_a_single_fresh_report) {
+  ApplicationConfiguration app;
+  ecrire_fichier(app.chemin("Interf/Output.par"),
+                 kTitreRapport + "\nVersion des KOB : 0000\n" + kTitreTables + "\nreste\n");
+  const std::string tete = lire_fichier(thelvane::test::dossier_sources() +
+                                        "/fixtures/rapport_configuration/kobosx_norme.txt");
+  for (int demande = 1; demande <= 2; ++demande) {
+    SCOPED_TRACE("request " + std::to_string(demande));
+    ASSERT_EQ(app.demander("EXEC://O"), "OK/O" + kFin) << app.journaux();
+    const std::string output = contenu_ou_vide(app.chemin("Interf/Output.par"));
+    ASSERT_EQ(app.titres(), kTitres) << output;
+    EXPECT_EQ(output.substr(0, tete.size()), tete) << output;
+    EXPECT_TRUE(app.blocs().back().lignes.empty()) << output;
+    const auto liste = composants(app.rapport());
+    EXPECT_NE(std::find(liste.begin(), liste.end(), "29=0812"), liste.end()) << output;
+  }
+}
+
 // The standard installation of a practice: two card readers behind the reader-access manager,
 // no reader terminal. Command 40 still reports: the versions, the manager's among them, and the
 // components; the card readers, which hold no configuration to read, are only listed: no reader,
@@ -206,6 +251,7 @@
   ApplicationConfiguration app(Equipement::lecteurs);
   EXPECT_EQ(app.demander("EXEC://O"), "OK/O" + kFin) << app.journaux();
   const std::vector<std::string> l = app.rapport();
+  EXPECT_EQ(app.titres(), kTitres) << app.journaux();
   ASSERT_GE(l.size(), 4u) << app.journaux();
   EXPECT_EQ(l[0], "Version des KOB : 0812");
   EXPECT_EQ(l[1].rfind("Version du Trelm : ", 0), 0u) << l[1];
@@ -228,6 +274,7 @@
   ApplicationConfiguration app(Equipement::terminal);
   EXPECT_EQ(app.demander("EXEC://O"), "OK/O" + kFin) << app.journaux();
   const std::vector<std::string> l = app.rapport();
+  EXPECT_EQ(app.titres(), kTitres) << app.journaux();
   ASSERT_GE(l.size(), 14u) << app.journaux();
   EXPECT_EQ(l[0], "Version des KOB : 0812");
   EXPECT_EQ(l[1].rfind("Version du Trelm : ", 0), 0u) << l[1];
